JsonQuoted writes control bytes as JSON escapes through a formatting call that reports failure through its return value, and that value is ignored. If the call failed, whatever the buffer held would go into the report unnoticed. Control bytes should always come out as a complete, correct escape, with no failure left to overlook. The text produced today must stay exactly the same, because reports are built from it.

For a control byte, meaning anything below 0x20 or the byte 0x7F, JsonQuoted declares an eight-character buffer, calls std::snprintf with a four-digit hexadecimal format and appends the buffer to out. std::snprintf signals an error with a negative return value, but the code discards it. After such an error the buffer contents cannot be relied on, yet they are still appended as if they were a finished escape. A failure is very unlikely with this format, so I see this as an unhandled error path and not as something that goes wrong in ordinary use.

The obvious repair is to check the return value, but then JsonQuoted needs something to do when the check fails. It returns a plain std::string, so it has no channel for reporting an error. Dropping the byte would misstate the text, and throwing would add an exception that callers do not expect. The doctor report and the load check report both concatenate the result directly into a larger JSON string, so neither has a point at which to handle a failure. It is better to remove the fallible step. A byte has exactly two hexadecimal digits, so the escape is the fixed prefix with two zeros, followed by one digit for the high half and one for the low half. Both digits come from a table of sixteen characters. I put this in a small file-local helper, AppendControlEscape, so that the branch in JsonQuoted stays a single call.

The output must not change, including the lower-case digits that the present format produces. A tab between the letters a and b currently gives a, then the escape \u0009, then b, all inside quotes. With the helper, 0x09 splits into 0 and 9, and the result is the same. The byte 0x7F currently gives \u007f. It splits into 7 and 15, which select 7 and f, so that escape is also unchanged. Neither index can leave the table, because each half of an unsigned char is at most 15. A zero byte gives \u0000, since it is handled as a number and never as a string terminator. Appending can still throw if memory runs out, exactly as the other appends in the loop can.

The stdio header is then no longer needed for this function. The file probably uses size_t in its other functions, so I include the cstddef header in its place and do not leave that type to arrive indirectly through the string headers. The public declaration stays as it is, so callers need no change.

A test should pin the exact escape for every byte from 0x00 to 0x1F and for 0x7F, with the input built with an explicit length so that the zero byte is really included. Bytes 0x0F, 0x10 and 0x1F matter most, because they would expose swapped halves or upper-case digits. A space and a tilde, the printable neighbours of the two control ranges, should still pass through unescaped.

@@ -1,7 +1,7 @@
 // Western code-page upper case and the trimming rules of platform/text.hpp.
 #include "platform/text.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 
@@ -77,6 +77,20 @@
     return true;
 }
 
+namespace {
+
+// Appends the six-character JSON escape of a control byte to out, with lower-case digits: 0x1F
+// gives a backslash and "u001f". The digits come from a table and not from a formatting call,
+// so there is no error result to check: JsonQuoted has no way to report one to its callers.
+void AppendControlEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string JsonQuoted(std::string_view text) {
     const bool utf8 = IsUtf8(text);
     std::string out = "\"";
@@ -86,9 +100,7 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
+            AppendControlEscape(out, byte);
         } else if (byte >= 0x80 && !utf8) {
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
